What the PCX decoder knows about each pixel layout is spread over several functions. One lists the supported combinations of bits and planes, another works out the encoded line length from the depth, and the row loop decides again which rows are built from planes. These have to agree, and the length rule already covers combinations that the list refuses. Please describe each supported layout in one place, and have both the header reader and the row decoder rely on it. Result codes, reported depths, palettes and delivered rows must stay exactly as they are.

A PCX header describes its pixels with two numbers, the bits per pixel and the number of planes. The decoder accepts five combinations of them: 1 x 1, 1 x 4, 4 x 1, 8 x 1 and 8 x 3. For each of these it needs three facts: that the combination is supported, how long an encoded scan line is, and how a decoded line becomes a row for the sink.

Today these facts live in different places and are expressed differently. KnownLayout tests bits and planes. LineLength tests the depth first, and looks at the planes only to tell 1 x 4 from 4 x 1. The row loop then uses a third formulation, where fromPlanes means depth 4 with four planes, and depth 24 selects InterleavePlanes. Nothing ties the three together except the care of whoever changes them.

They have already drifted apart. LineLength handles any depth from 2 to 4 with more than one plane, so it has an answer for a header with 1 bit and 2 planes. KnownLayout refuses that header, so the answer is never used. A reader who starts at LineLength would conclude that two-plane pictures work. Somebody adding a layout would have to find three conditions, and missing the one in the loop would hand unassembled planes to the sink without any error.

The size check is duplicated as well. Decodable compares the line length with the buffer size for the header's own depth and width. DecodeOpenFile then computes both numbers again from the descriptor's depth and width and repeats the comparison, next to its checks that the descriptor still matches the header. Once depth and width match, the second comparison has the same operands as the first and cannot give another answer.

I want one table, KnownLayouts, with a row per supported combination. A row holds the bits, the planes and a pointer to the function that builds the row, or nullptr when the decoded line can go to the sink as it is. CombinePlanes and InterleavePlanes already have the same parameters, so they fit one function pointer type and need no change. The table has to come after both of them, which puts it directly before DecodeOpenFile.

The line length does not need a column. For each of the five layouts it is the number of planes times bytesPerLine, which is what LineLength's branches work out to: four times for 1 x 4, three times for 8 x 3, and once for the single-plane layouts. Writing it as that product removes the dependence on depth. I keep the widening to uint32_t before the multiplication, as the present code does, since bytesPerLine is a 16-bit field.

I considered a column for the depth too, but DepthOf has to stay as a function. ReadOpenHeader stores the depth in the descriptor before it checks whether the header can be decoded, so a refused picture still leaves a depth behind, and the data size probably follows from it. A table of supported layouts has no depth for those headers. Having both the function and a column would create a second source for the same number, so I leave the calculation alone and state the reason in a comment above it.

PlanLines takes a header, looks it up in the table and returns what decoding needs: the line length, the buffer size and the row builder. It returns an empty std::optional when no row of the table matches or when the encoded line does not fit the buffer. That suits both users. ReadOpenHeader only asks whether there is a plan, while DecodeOpenFile keeps it and works from it. A bool with an output parameter would be closer to ReadFileHeader, but it would make ReadOpenHeader declare a variable that it never reads. The only cost is including the standard optional header.

An enum of layouts with a switch in each function was the other candidate. It would give the combinations names, but the length and the row building would still be separate switches to keep in step. With the table, a further layout that produces one of the existing row formats needs one new row and, if its pixels have to be rearranged, one function. The depth rule would still have to be checked for it, because DepthOf returns the bits alone for multi-plane headers other than 8 x 3 and the 1-bit ones.

Take a picture 10 pixels wide with 1 bit, 4 planes and bytesPerLine 2. Today DepthOf gives 4, KnownLayout accepts it, and LineLength gives 2 times 4, which is 8. The buffer is the larger of the width 10 and the padded row of 8 bytes, plus 4, so 14 bytes, and the line fits. The loop sets fromPlanes and calls CombinePlanes. With the table, the 1 x 4 row matches, the length is again 2 times 4, the buffer is again 14, and CombinePlanes comes from the row itself.

Now take the same header with 2 planes. Today DepthOf gives 2, KnownLayout returns false, and both entry points end with PictureBadStructure, although LineLength would have answered 4. With the table no row matches, PlanLines returns nothing, and the result is still PictureBadStructure. The header reader has already stored depth 2 by then, exactly as before. For a refusal by size, 8 bits and 1 plane at width 10 with bytesPerLine 20 needs 20 bytes against a buffer of 16, and both versions refuse it.

In DecodeOpenFile the order of events matters little before the buffers are taken, because every failure there gives the same code. The header must be readable, a plan must exist, and the descriptor's depth and width must equal the header's. This last check has to stay, since the file is opened a second time and may have changed since its header was read. I reword its comment to say that a changed file is refused, because the fit is now established by the plan alone. The height is not compared today, and I leave that as it is.

The loop becomes simpler because the choice of buffer does not vary by row. rowData points to the row buffer when there is a row builder and to the line buffer otherwise, and this is fixed before the first row. DecodeLine still uses the row buffer as scratch, so the builder must run after it, as it does today. Both buffers are still cleared before the first line, which matters because DecodeLine copies only the bytes that the codes delivered and a short line keeps earlier contents. The extra cost is one indirect call per row, which is negligible beside decoding a line.

The tests should pin the equivalence. Each of the five combinations should decode a small picture to known rows, with the two planar ones using distinct values per plane so that a wrong builder shows. A few refused combinations, such as 1 x 2 and 8 x 2, should give result 2 from both functions and leave depths 2 and 8 in the descriptor. A case with the line length exactly equal to the buffer size and one just above it would fix the boundary, and a descriptor whose width or depth differs from the file should still give 2 from DecodeRows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/memory_arena.h"
 #include "player/pictures/picture_file_reader.h"
@@ -49,35 +50,16 @@
   return true;
 }
 
+// Bits per pixel as the descriptor reports them, also for a header whose
+// layout the decoder refuses; so it is no part of the layout table.
 uint16_t DepthOf(const Header& header) {
   if (header.bitsPerPixel == 8 && header.planes == 3) return 24;
   if (header.bitsPerPixel == 1) return header.planes;
   return header.bitsPerPixel;
 }
 
-// The layouts the decoder knows: 1 x 1, 1 x 4, 4 x 1, 8 x 1 and 8 x 3.
-bool KnownLayout(const Header& header) {
-  uint8_t bits = header.bitsPerPixel, planes = header.planes;
-  return (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
-         (bits == 8 && (planes == 1 || planes == 3));
-}
-
-// Bytes of one encoded scan line, all planes together.
-uint32_t LineLength(const Header& header, uint16_t depth) {
-  if (depth >= 2 && depth <= 4 && header.planes != 1) return static_cast<uint32_t>(header.bytesPerLine) * depth;
-  if (depth == 24) return 3 * static_cast<uint32_t>(header.bytesPerLine);
-  return header.bytesPerLine;
-}
-
 // Line and row buffers: the larger of the width and the padded row size, and 4.
 uint32_t BufferBytes(uint16_t depth, uint16_t width) { return RowBufferBytes(PixelClassOf(depth), width) + 4; }
-
-// A header the decoder can take: a known layout whose encoded line fits the
-// line buffer.
-bool Decodable(const Header& header) {
-  uint16_t depth = DepthOf(header);
-  return KnownLayout(header) && LineLength(header, depth) <= BufferBytes(depth, header.width);
-}
 
 void CopyPalette(PictureDescriptor& descriptor, const uint8_t* bytes, int entries) {
   for (int i = 0; i < entries; ++i) descriptor.palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -184,38 +166,69 @@
   }
 }
 
+// Builds the row for the sink from a decoded line whose planes lie
+// bytesPerLine apart.
+using RowBuilder = void (*)(const uint8_t* line, uint16_t bytesPerLine, uint16_t width, uint8_t* row);
+
+// One way the scan lines store their pixels.
+struct Layout {
+  uint8_t bitsPerPixel;
+  uint8_t planes;
+  RowBuilder buildRow;  // nullptr: the decoded line already is the row
+};
+
+// The layouts the decoder knows; a header with any other is refused.
+constexpr Layout KnownLayouts[] = {
+    {1, 1, nullptr},           // black and white
+    {1, 4, CombinePlanes},     // 16 colours, one bit in each plane
+    {4, 1, nullptr},           // 16 colours, two pixels per byte
+    {8, 1, nullptr},           // 256 colours
+    {8, 3, InterleavePlanes},  // red, green and blue planes
+};
+
+// What the decoding of a picture's lines needs to know.
+struct LinePlan {
+  uint32_t lineLength;   // bytes of one encoded scan line, all planes together
+  uint32_t bufferBytes;  // size of the line buffer and of the row buffer
+  RowBuilder buildRow;   // as in the layout
+};
+
+// The plan for a header the decoder can take: a known layout whose encoded
+// line fits the line buffer. Nothing for any other header.
+std::optional<LinePlan> PlanLines(const Header& header) {
+  for (const Layout& layout : KnownLayouts) {
+    if (layout.bitsPerPixel != header.bitsPerPixel || layout.planes != header.planes) continue;
+    const LinePlan plan = {static_cast<uint32_t>(header.bytesPerLine) * layout.planes,
+                           BufferBytes(DepthOf(header), header.width), layout.buildRow};
+    if (plan.lineLength > plan.bufferBytes) return std::nullopt;
+    return plan;
+  }
+  return std::nullopt;
+}
+
 int16_t DecodeOpenFile(PictureDescriptor& descriptor) {
   uint8_t raw[HeaderBytes];
   Header header;
-  if (!ReadFileHeader(raw, header) || !Decodable(header)) return PictureBadStructure;
-
-  uint16_t depth = descriptor.depth;
-  uint32_t lineLength = LineLength(header, depth);
-  uint32_t bufferBytes = BufferBytes(depth, descriptor.width);
-  // The descriptor is the header read's; a file changed since must still fit.
-  if (depth != DepthOf(header) || descriptor.width != header.width || lineLength > bufferBytes) {
+  if (!ReadFileHeader(raw, header)) return PictureBadStructure;
+
+  const std::optional<LinePlan> plan = PlanLines(header);
+  // The descriptor is the header read's; a file changed since is refused.
+  if (!plan || descriptor.depth != DepthOf(header) || descriptor.width != header.width) {
     return PictureBadStructure;
   }
-  const ArenaBlock lineBlock(bufferBytes);
-  const ArenaBlock rowBlock(bufferBytes);
+  const ArenaBlock lineBlock(plan->bufferBytes);
+  const ArenaBlock rowBlock(plan->bufferBytes);
   if (lineBlock.Empty() || rowBlock.Empty()) return PictureNoMemory;
   uint8_t* const line = lineBlock.Data();
   uint8_t* const row = rowBlock.Data();
-  std::memset(line, 0, bufferBytes);
-  std::memset(row, 0, bufferBytes);
-
-  bool fromPlanes = depth == 4 && header.planes == 4;
+  std::memset(line, 0, plan->bufferBytes);
+  std::memset(row, 0, plan->bufferBytes);
+
+  const uint8_t* const rowData = plan->buildRow != nullptr ? row : line;
   for (uint32_t r = 0; r < descriptor.height; ++r) {
     // The row buffer is free until the row is built from the line.
-    DecodeLine(line, lineLength, row, bufferBytes);
-    const uint8_t* rowData = line;
-    if (fromPlanes) {
-      CombinePlanes(line, header.bytesPerLine, descriptor.width, row);
-      rowData = row;
-    } else if (depth == 24) {
-      InterleavePlanes(line, header.bytesPerLine, descriptor.width, row);
-      rowData = row;
-    }
+    DecodeLine(line, plan->lineLength, row, plan->bufferBytes);
+    if (plan->buildRow != nullptr) plan->buildRow(line, header.bytesPerLine, descriptor.width, row);
     descriptor.rowSink(rowData, static_cast<uint16_t>(r));
   }
   return PictureOk;
@@ -232,7 +245,7 @@
   // width * depth is taken modulo 65536 before the rounding.
   uint16_t bits = static_cast<uint16_t>(descriptor.width * descriptor.depth);
   descriptor.dataSize = static_cast<uint32_t>(descriptor.height) * ((bits + 31u) / 32 * 4);
-  if (!Decodable(header)) return PictureBadStructure;
+  if (!PlanLines(header)) return PictureBadStructure;
 
   if (descriptor.depth == 1) {
     SetBlackAndWhite(descriptor);
